The recorded-run test exports one pair of microphones and damages one place in the file. A wrong column for a lone microphone or for the first or last one, or a later loss reported at the wrong frame, would go unnoticed. Exports should also be compared for a lone microphone, for the first and last together, and for three across beams. `check` should be verified for each whole packet lost after the first. The HDF5 data set's size should be confirmed before it is read. Inspection, export and damage should be separate cases with fitting names, so that one failure does not hide another.

Today one test case does four jobs on a single recording: it inspects it, verifies it, exports it and then checks a damaged copy. The export part uses fatal assertions, for example on the exit code and on the WAV's channel count. If one of them fails, the function returns and the damaged copy is never tried. An export regression would therefore hide whatever happened to `check`.

The export coverage is also narrow. The command always gets "20,5", and the comparison hardcodes words 6 and 21 of each 34-word frame. Those two microphones sit well inside the frame, so an off-by-one at either end of the microphone range could slip through. Microphone 0 is word 1, right after the counter, and microphone 31 is word 32, right before the status word. Those are the positions where a wrong offset would pick up a word that is not sound.

The HDF5 read has its own weakness. It passes `H5S_ALL` with a vector of 100000 floats and never asks how many points `time_data` holds. A larger data set would be written past the end of the vector, so the test could crash instead of reporting a wrong size. A smaller one would leave zeros and show up only as a count of mismatches. Asking the data set for its extent first turns both cases into a clear failure.

For the export I choose a value-parameterised suite whose parameter is the list of microphones in ascending order. The alternative is a loop inside the existing case, but a fatal assertion on the first choice would then skip the others. With parameters, each choice has a result of its own. The price is one simulated recording per choice, which I accept because the default simulated unit streams as fast as the host reaps its data.

The parameter is a plain `std::vector<int>`, not a struct pairing the option string with the expected columns. GoogleTest prints a vector of integers readably, so a failing case names its microphones. The `--channels` text is built from the vector by prepending each number, which gives descending order. For 5 and 20 that is still "20,5", so the present check survives exactly, including the fact that the columns come out ascending.

The choices are 5 and 20, 0 and 31, 13 alone, and 7, 8 and 24. The second pair covers both ends of the microphone range, and the lone microphone covers a mono file. The last choice takes neighbours from two beams, since microphones are numbered eight to a beam, plus one from a further beam.

The comparison then becomes general: microphone m is word m + 1 of each frame, and column k of an export with n columns is at index f * n + k. For the present pair, the word offsets in frame f are still 6 and 21. For 0 and 31, the command gets "31,0" and the offsets are 1 and 32. For 13 alone, the WAV must have one channel, the vectors hold 50000 values and the offset is 14. The present lines could not take that last input at all, because they require two channels.

The WAV checks keep their strength. The frame count and the sample rate must still both be 50000, and the channel count must equal the number of microphones asked for. The export's exit code is still fatal, but the command's output now goes with the failure, because `dat` already joins the error stream to the output. The present assertion drops that text, and it is the first thing I would want to read.

The damaged-copy part needs the same treatment. Removing 1 MiB from the second packet on is written inline, with the companion files copied by hand. I move that into a helper that takes the packet's index and gives each copy a file name of its own. Because no copy reuses a name, the helper never has to overwrite a companion, and all the copies can come from one recording.

The full message for the second packet stays as a literal check, since it pins the exact wording, and the other positions are computed beside it. A packet is 262144 words, which is 7710 frames of 34 words plus 4 words. If packet p is lost, the first counter word out of place belongs to frame p * 262144 / 34 + 1 with integer division. That formula is right as long as the packet does not begin on a frame boundary. For packets 2 to 5 the remainders are 8, 12, 16 and 20 words, so it holds throughout.

Take packet 2, the third one. It begins at word 524288, so the first bad frame is 15421, at byte 2097256. The counter is next found at frame 23132, which is 7711 frames further on, after 30 words of an incomplete frame. The present lines never produce this copy. The new ones require those numbers in the output of `check`, together with exit code 1. The number of lost frames and the 30 words do not depend on the packet, because the length of the hole does not change. Only its position does, and that is why it is worth testing at several positions.

The loop stops at packet 5 because one second at 34 words per frame is 1700000 words, which is six whole packets and a shorter remainder. Losing the remainder would be a truncation and not a gap. I leave the first packet out as well: with it gone, no counter value precedes the gap, and the wording `check` uses then still has to be established. An expectation there would be a guess.

For the numbers grouped by thousands I call `sonivar_dat::grouped`, which the streaming test already uses, and do not type the separators again. The expected and found counters are ungrouped in the existing message, so they go through `std::to_string`. I search for the position and for the counters as two separate strings, so a failure tells which half is wrong.

Splitting the case also makes its name untrue, since the export now lives elsewhere. I rename it to say that it inspects and verifies. Nothing should call a test case by name from code, though a test filter naming the old case would need updating. The two new cases assert the recording's size before anything else, because the frame indexing and the packet removal both rely on a complete second of data. The opening comment of the file mentions a single damaged copy, so it has to speak of copies.

@@ -1,5 +1,6 @@
 // A recording made by the acquisition window against the simulated unit,
-// then inspected, verified and exported by sonivar-dat, and a damaged copy.
+// then inspected, verified and exported by sonivar-dat, and copies of it
+// damaged in several places.
 #include "stream/stream_format.h"
 #include "window_harness.h"
 #include "app/format.h"
@@ -50,6 +51,22 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
+}
+
+// A copy of the recording, companions included, that lost its 1 MiB packet
+// `packet` (counted from 0).
+fs::path copy_without_packet(const fs::path& path, std::size_t packet)
+{
+    const fs::path copy = path.parent_path() / ("perte" + std::to_string(packet) + ".dat");
+    for (const char* companion : {".Zv", ".log"})
+        fs::copy_file(fs::path(path).replace_extension(companion),
+                      fs::path(copy).replace_extension(companion));
+    auto words = read_words(path);
+    const auto lost = words.begin()
+        + static_cast<std::ptrdiff_t>(packet * SonivarACQ32::stream::packet_words);
+    words.erase(lost, lost + SonivarACQ32::stream::packet_words);
+    write_words(copy, words);
+    return copy;
 }
 
 // Records one second of every microphone, the counter and the status word.
@@ -66,7 +83,7 @@
     return fs::path(dir.filePath(QStringLiteral("essai.dat")).toStdString());
 }
 
-TEST(RecordedRun, InspectedVerifiedAndExportedBySonivarDat)
+TEST(RecordedRun, InspectedAndVerifiedBySonivarDat)
 {
     testsupport::WindowHarness h;
     QTemporaryDir dir;
@@ -81,46 +98,74 @@
 
     r = dat({"check", path.string()});
     EXPECT_EQ(r.code, 0) << r.out;
-
-    // Microphones 5 and 20 are words 6 and 21 of each frame (the counter first).
+}
+
+// The microphones of one export, ascending. They are asked for in descending
+// order and come out ascending.
+class ExportedRun : public testing::TestWithParam<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Micros, ExportedRun,
+                         testing::Values(std::vector<int>{5, 20}, std::vector<int>{0, 31},
+                                         std::vector<int>{13}, std::vector<int>{7, 8, 24}));
+
+TEST_P(ExportedRun, HoldsTheSamplesOfTheMicrophonesAsked)
+{
+    testsupport::WindowHarness h;
+    QTemporaryDir dir;
+    const fs::path path = record_one_second(dir, h);
+    ASSERT_EQ(fs::file_size(path), 34u * 4 * 50000) << "the run did not record one second";
+    const std::vector<int>& micros = GetParam();
+    const std::size_t n = micros.size();
+    std::string asked;
+    for (const int m : micros)
+        asked = std::to_string(m) + (asked.empty() ? "" : ",") + asked;
+
     const fs::path wav = path.parent_path() / "o.wav", h5 = path.parent_path() / "o.h5";
-    ASSERT_EQ(dat({"export", path.string(), "--channels", "20,5", "--wav", wav.string(), "--hdf5",
-                   h5.string()}).code, 0);
+    const Outcome r = dat({"export", path.string(), "--channels", asked, "--wav", wav.string(),
+                           "--hdf5", h5.string()});
+    ASSERT_EQ(r.code, 0) << r.out;
     const auto words = read_words(path);
     SF_INFO info{};
     SNDFILE* sf = sf_open(wav.c_str(), SFM_READ, &info);
     ASSERT_NE(sf, nullptr);
     ASSERT_EQ(info.frames, 50000);
-    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(info.channels, static_cast<int>(n));
     EXPECT_EQ(info.samplerate, 50000);
-    std::vector<int> samples(100000);
+    std::vector<int> samples(50000 * n);
     ASSERT_EQ(sf_readf_int(sf, samples.data(), 50000), 50000);
     sf_close(sf);
-    std::vector<float> values(100000);
+    std::vector<float> values(50000 * n);
     const hid_t file = H5Fopen(h5.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     const hid_t set = H5Dopen2(file, "time_data", H5P_DEFAULT);
+    const hid_t space = H5Dget_space(set);
+    const hssize_t points = H5Sget_simple_extent_npoints(space);
+    H5Sclose(space);
+    ASSERT_EQ(points, static_cast<hssize_t>(values.size()));
     ASSERT_GE(H5Dread(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
     H5Dclose(set);
     H5Fclose(file);
     std::size_t wav_bad = 0, h5_bad = 0;
     for (std::size_t f = 0; f < 50000; ++f)
-        for (std::size_t k = 0; k < 2; ++k) {
-            const auto word = static_cast<std::int32_t>(words[f * 34 + (k == 0 ? 6 : 21)]);
-            wav_bad += samples[f * 2 + k] != word;
-            h5_bad += values[f * 2 + k] != static_cast<float>(word);
+        for (std::size_t k = 0; k < n; ++k) {
+            // Microphone m is word m + 1 of each frame (the counter first).
+            const std::size_t at = f * 34 + 1 + static_cast<std::size_t>(micros[k]);
+            const auto word = static_cast<std::int32_t>(words[at]);
+            wav_bad += samples[f * n + k] != word;
+            h5_bad += values[f * n + k] != static_cast<float>(word);
         }
     EXPECT_EQ(wav_bad, 0u);
     EXPECT_EQ(h5_bad, 0u);
+}
+
+TEST(RecordedRun, LostPacketIsLocatedByCheck)
+{
+    testsupport::WindowHarness h;
+    QTemporaryDir dir;
+    const fs::path path = record_one_second(dir, h);
+    ASSERT_EQ(fs::file_size(path), 34u * 4 * 50000) << "the run did not record one second";
 
     // A copy that lost its second 1 MiB packet.
-    const fs::path copy = path.parent_path() / "perte.dat";
-    fs::copy_file(path.parent_path() / "essai.Zv", path.parent_path() / "perte.Zv");
-    fs::copy_file(path.parent_path() / "essai.log", path.parent_path() / "perte.log");
-    auto damaged = words;
-    damaged.erase(damaged.begin() + SonivarACQ32::stream::packet_words,
-                  damaged.begin() + 2 * SonivarACQ32::stream::packet_words);
-    write_words(copy, damaged);
-    r = dat({"check", copy.string()});
+    Outcome r = dat({"check", copy_without_packet(path, 1).string()});
     EXPECT_EQ(r.code, 1) << r.out;
     // 262 144 = 7 710 x 34 + 4: frame 7 711 (word 262 174) meets the hole, which
     // ends at original word 524 318; the next whole frame is 15 422 (word
@@ -129,6 +174,21 @@
                          "7 711 trame(s) perdue(s), après 30 mot(s) de trame incomplète\n"),
               std::string::npos)
         << r.out;
+
+    // The later whole packets: the hole moves, its length stays, so the same
+    // number of frames is lost and the same 30 words are passed over.
+    const std::uint64_t lost = 7711;
+    for (std::size_t packet = 2; packet <= 5; ++packet) {
+        SCOPED_TRACE("packet " + std::to_string(packet));
+        const std::uint64_t first = packet * SonivarACQ32::stream::packet_words / 34 + 1;
+        r = dat({"check", copy_without_packet(path, packet).string()});
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_NE(r.out.find("trame " + sonivar_dat::grouped(first) + " (octet " +
+                             sonivar_dat::grouped(first * 34 * 4) + ")"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("attendu " + std::to_string(first) + ", trouvé " +
+                             std::to_string(first + lost) + ", " + sonivar_dat::grouped(lost) +
+                             " trame(s) perdue(s), après 30 mot(s)"), std::string::npos) << r.out;
+    }
 }
 
 // What a crash would leave at any moment of a paced recorded run is the
